The roots in a complex twiddle table can depend on which transform runs first. If a complex transform of a given length asks first, the table is filled from the triples of that length. If a real transform of twice the length asks first, the same cached table is filled from the longer triples, whose roots may differ in the last place. Identical input can then give slightly different output depending on earlier calls. The table for a length should hold the same roots whoever asks first, real transforms of 4 samples must keep working, and the comments should state the precision honestly.

The complex cache has two builders for the same key. The lease in `complex_tables` calls `build_complex(bits, triples<T>(bits))`, so the table is filled from triples of its own length. `build_real` asks the same cache for `bits - 1`, but its lambda passes `roots`, the triples of the full real length. `find_or_build` returns an existing entry without looking at how it was built, so whichever caller comes first decides the contents until the next release. The comment at the top of the file already says that a complex table is filled from the triples of its own bits, and `build_real` breaks that rule.

This would be harmless if both triple tables held identical values for the same angle, and the comment on `Rotation` suggests they do, since it calls every entry right to the last place. That claim is too strong. An entry is the product of a coarse value at a multiple of 256 and a fine offset, and the split depends on the index k, not on the angle. Doubling both k and n keeps the angle but can change the split, and therefore the rounding errors of the product.

Take a complex length of 2048 and the root at k = 150. In triples of length 2048 the last restart is k = 0, so the entry is the fine value for 150 steps multiplied by one. In triples of length 4096 the same angle is k = 300, which is the coarse value at 256 times the fine value at 44. In extended precision the two results can differ in their last bits, and rounding to `T` occasionally turns that into a different last place. Today, a real transform of 4096 samples that runs first puts the second value into the cache, while a complex transform of 2048 points that runs first puts in the first value. With the new code both orders fill the table from the triples of 2048.

I want the choice of triples to live in exactly one place, so `build_complex` takes only `bits` and fetches its own roots. Both callers then pass nothing but a length, and neither can pick a different source. Changing `Rotation` so that a given angle always gets the same split would also remove the difference, but it would alter entries in tables that are already built consistently. Filling from the table's own length keeps the source that complex transforms use when they come first, so only tables first requested by a real transform can change, and then by rounding.

The shortest case needs care. A real transform of 4 samples has `bits` equal to 2 and asks for a half table with `bits` equal to 1. The triple layout begins with a quarter turn, so there is no sensible triple table for 2 points. I therefore take `std::max(bits, kShortestTriples)` with a minimum of 2, which gives that half table the triples of length 4, the same source it has today. The contract of `fill_table` accepts roots of any length that the transform length divides, so this is valid. From `bits` equal to 2 upwards, the table gets triples of its own length.

The price is one more triple table when a real transform arrives first: the full length is still needed for the split roots, and the half length is now needed as well. It probably stays cached until `release_twiddles`, like the others. If allocating it fails, `build_complex` returns null, `build_real` sees a null `half` and also returns null, and the caller gets an empty lease as for any other exhausted allocation.

The comments have to follow. The one on `Rotation` should admit the rare misrounding and explain why equal angles may differ between lengths, because that is the reason for the rule in `build_complex`. The remark in `build_real` that the half is filled from the roots of the full length becomes false and has to go.

A test should release the caches, run a complex transform and keep its output, then release again, run a real transform of twice the length followed by the same complex transform, and compare the outputs bit for bit. Several large lengths are worth covering, because a difference in the last place is rare and a single short length may show none. A real transform of 4 samples straight after a release should pin the shortest case, and both precisions should be covered.

@@ -2,9 +2,11 @@
  * Builds and caches, per precision, the root tables that transforms run on: triples of cosines and
  * sines, complex tables laid out by the engine kernels, and real tables that lean on a complex
  * table of half the length. Each table head sits at the start of one allocation, with its scalars
- * aligned behind it. A complex table is filled from the triples of its own bits. A real table of
- * bits takes the triples of bits and finds or builds the complex table of bits - 1. Leases hand
- * the tables out, and release_twiddles empties all three caches under one lock.
+ * aligned behind it. A complex table is filled from the triples of its own bits, whoever asks for
+ * it first, so that its roots do not depend on earlier calls; only the table of 2 points takes the
+ * triples of 4, the shortest there are. A real table of bits takes its split roots from the triples
+ * of bits and finds or builds the complex table of bits - 1. Leases hand the tables out, and
+ * release_twiddles empties all three caches under one lock.
  */
 #include "spectral/twiddles.h"
 
@@ -36,11 +38,14 @@
 }
 
 // cos and sin of k steps of a turn, k counting up from 0. The rotation starts again from exact values every 256 steps,
-// and is carried in extended precision: rounded once, every entry is right to the last place.
+// and is carried in long double. Where that is wider than the table's type, an entry rounded once is right to the last
+// place but for rare cases close to the middle between two numbers.
 class Rotation {
  public:
-  // Each entry is an exact coarse value at the last multiple of 256 times an exact fine offset, so
-  // no error builds up from step to step.
+  // Each entry is a coarse value at the last multiple of 256 times a fine offset, both straight from
+  // the library, so no error builds up from step to step. The split goes by k, not by the angle:
+  // k = 150 of n = 2048 is a fine value alone, the same angle at k = 300 of n = 4096 is the coarse
+  // value at 256 times the fine one at 44. Once rounded, the two may differ in the last place.
   explicit Rotation(size_t n) : step_(2 * std::numbers::pi_v<long double> / static_cast<long double>(n)) {
     for (size_t k = 0; k < kRestart; ++k) fine_[k] = exact(k);
   }
@@ -108,7 +113,15 @@
   });
 }
 
-template <class T> ComplexTables<T>* build_complex(int bits, const TripleTable<T>* roots) {
+// Triples begin with a quarter turn, so the shortest are those of n = 4.
+constexpr int kShortestTriples = 2;
+
+// The one place that chooses the roots of a complex table. A real transform of twice the length has
+// longer triples at hand, but the same root may differ there in the last place (see Rotation), and
+// the cached table would then depend on which transform came first.
+template <class T> ComplexTables<T>* build_complex(int bits) {
+  // The 2 points under a real transform of 4 samples are served by the triples of 4.
+  const TripleTable<T>* const roots = triples<T>(std::max(bits, kShortestTriples));
   // A missing triple table yields no complex table.
   if (!roots) return nullptr;
   const EngineKernels<T>& kernels = engine_kernels<T>();
@@ -129,9 +142,10 @@
   const TripleTable<T>* const roots = triples<T>(bits);
   if (!roots) return nullptr;
   // The half table is taken from the complex cache under bits - 1, so it is shared with complex
-  // transforms of that length. It is filled from the roots of the full length.
+  // transforms of that length. It is built just as they build it; the roots of the full length
+  // serve the split alone.
   const ComplexTables<T>* const half =
-      complex_caches<T>.find_or_build(bits - 1, bits - 1, [=] { return build_complex(bits - 1, roots); });
+      complex_caches<T>.find_or_build(bits - 1, bits - 1, [bits] { return build_complex<T>(bits - 1); });
   if (!half) return nullptr;
   T* to;
   // The split roots are sized and laid out by the same kernels that laid out the half.
@@ -148,7 +162,7 @@
 }  // namespace
 
 template <class T> Lease<ComplexTables<T>> complex_tables(int bits) {
-  return {complex_caches<T>, bits, bits, [bits] { return build_complex(bits, triples<T>(bits)); }};
+  return {complex_caches<T>, bits, bits, [bits] { return build_complex<T>(bits); }};
 }
 
 template <class T> Lease<RealTables<T>> real_tables(int bits) {
